When `backup-notes.tsv` exists but cannot be read, because another program has it open or it is over `kNotesSizeLimit`, storing one note through `setNote` or `writeNote` replaces the whole file with that note, and the user's other notes are lost. The program can also write a notes file too large for it to read back.

A note update must leave an unreadable notes file alone, tolerate one that is only briefly in use, and refuse to write a file over the limit. The log should say why the file was not written. `writeNote` keeps its present error text, and listing backups stays as it is.

The notes file is updated by reading it whole, changing the map and writing the map back whole. `updateNotesLocked` does this in two statements: it takes the map from `readNotesPinned`, hands it to `change`, and passes it to `writeNotesPinned` when `change` returns true. This is sound only if the map really holds everything the file holds.

`readNotesPinned` cannot promise that. It returns an empty map when `readOwnedFile` gives anything but `OwnedRead::accepted`, so a missing file, a file another program holds open and a file over `kNotesSizeLimit` all look the same. For a listing that is harmless, because the backups are merely shown without notes. For an update it destroys data, because an empty map plus one new note is then written as the complete file.

Take a notes file with three notes while another program has it open without sharing reads. Storing a fourth note today gets an empty map, puts one entry into it and calls the atomic writer. That writer retries its move when the target is in use, so once the other program lets go within those retries, the replacement succeeds. The file then holds one note instead of four, and the caller is told that all went well.

The user does not even have to type anything for this to happen. The restore code makes a safety backup first and marks it through `setNote` with a text such as "Before restoring", so a restore at the wrong moment is enough. Likewise, the backup page shows blank notes while the file is unreadable, which invites the user to type one and so wipe the rest.

The documentation of `readOwnedFile` already states the right rule for `OwnedRead::unreadable`: the output means nothing, and the caller should write nothing. So the fix belongs in what the reader reports, not in a check at each caller. I will have the reader return a small `NotesRead` value with the notes, a `problem` text that is empty only when the notes are complete, and a `passing` flag for a problem that may clear by itself.

A missing file must stay a success with no notes, otherwise the first note in a new folder could never be stored. `readOwnedFile` reports it as `OwnedRead::notOpened` with the reason in the last error, and `isMissing` recognises the two codes for "not there". I therefore take `GetLastError()` immediately after the call and test it only for `notOpened`, because after `unreadable` the last error may be a leftover from something else.

The file cut short needs the same care. Today the result of `setIncompleteFileAside` is ignored, so when the move fails the remains are still in place and the next write goes over them. That function returns the move's error, so I will turn a non-zero result into a `problem`. When the move works, nothing changes: the update starts from no notes, and the remains survive under their new name.

Refusing at the first sharing violation would be too strict, since a scanner or a sync client often holds a small file for only a moment. An update will therefore look up to five times, 50 ms apart, as long as the problem is passing. `FileReplacement::transient` already names the two codes that mean someone has the file open, so I will reuse it instead of keeping a second list. The worst case is four pauses, 200 ms, spent under the folder's lock. That is comparable to the retries the atomic writer makes today for a target in use.

Reading for display keeps its single look. `readNotes` is used while the backup page builds its list, and a wait there would cost the window time for something that does not endanger any data. This is why I want two functions, `readNotesOnce` and `readNotesForUpdate`, and why the line parser becomes `parseNotes`, which knows nothing about files. The parsing loop itself does not need to change.

The size limit has a second side. The reader refuses a file over `kNotesSizeLimit`, which is 1048576 bytes, but the writer never compares its own output with that limit. Suppose the file holds 1048500 bytes and a new note's line takes 100 more. Today 1048600 bytes are written without complaint, the next read refuses them, and the note stored after that replaces everything. With only the reading side repaired, the program could still lock itself out of its own notes, because every later update would be refused.

So `writeNotesPinned` will compare the framed text with the limit before it writes, and refuse the 1048600 bytes. The file on disk then keeps its readable 1048500 bytes, and the user can still shorten or remove notes. A text of exactly 1048576 bytes is still written, since the reader refuses only what is larger. I measure the framed text and not just the note lines, because the opening and closing lines count when the file is read.

The alternative would be to move an unreadable file to another name and start afresh. For a file that is merely in use this would be wrong, as its notes are intact and will be readable a moment later. For an oversized file it would hide the user's notes without being asked. Leaving the file where it is loses only the one change that could not be stored.

Refusals must not be silent, and `setNote`, `writeNotes` and the removal of notes have no way to return a reason. I will log the reason with `logError` inside `updateNotesLocked`, and in `writeNotes`, which does not go through it. `writeNote` does return a text, and I will leave that text as it is, because it already tells the user that the note did not get into the file; the log carries the precise cause. A write that fails for an ordinary reason is now logged as well, which helps for the same reason.

Removing notes after a deletion never caused the loss, because `change` returns false on an empty map and nothing is written. It does gain the short wait, so a note is more likely to go together with its backup. If the file stays unreadable, the backup is still deleted and the log says that the notes file was not written.

Tests should hold the notes file open without sharing, call `writeNote`, and check that it returns its error and that the earlier notes are all there after the handle closes. A second case should use a file one byte over the limit and check that `setNote` leaves its bytes untouched. A third should offer `writeNotes` a map that would exceed the limit over an existing file and expect the old content. A first note in a folder without a notes file must still be stored, and a file cut short must still be set aside and followed by a new one.

@@ -32,6 +32,9 @@
 constexpr int kWriteRetries = 5;
 constexpr int kStableReadAttempts = 8;
 constexpr DWORD kStableReadPauseMs = 30;
+// How often, and how far apart, an update of the notes looks at a notes file that is in use.
+constexpr int kNotesReadAttempts = 5;
+constexpr DWORD kNotesReadPauseMs = 50;
 
 // Tests only: runs in place of the pause between two reads of a file.
 std::function<void()>& pauseBetweenReads() {
@@ -75,8 +78,21 @@
 
 DWORD listPinned(const PinnedFolder& pinned, std::vector<BackupEntry>& rows);
 std::vector<BackupEntry> scanPinned(const PinnedFolder& pinned);
-std::map<std::wstring, std::wstring> readNotesPinned(const PinnedFolder& pinned);
-std::wstring writeNotesPinned(const PinnedFolder& pinned, const std::map<std::wstring, std::wstring>& notes);
+
+// The notes by backup name.
+using NoteMap = std::map<std::wstring, std::wstring>;
+
+// What a read of the notes file gave. Only without a `problem` do the notes stand for the whole
+// file; with one they are empty and mean nothing, and the file must not be written from them.
+struct NotesRead {
+  NoteMap notes;
+  std::wstring problem;  // why the file's notes are not known; empty when they are (or there is no file)
+  bool passing = false;  // the problem may be gone a moment later: someone has the file open
+};
+
+NotesRead readNotesForUpdate(const PinnedFolder& pinned);
+std::wstring writeNotesPinned(const PinnedFolder& pinned, const NoteMap& notes);
+
 constexpr DWORD kReadPiece = 65536;
 constexpr int kLastClashNumber = 99;
 constexpr std::uint64_t kFactoryRewriteSize = 1024;
@@ -211,12 +227,22 @@
   return L"Cannot read " + path + L": " + windowsErrorText(ERROR_READ_FAULT);
 }
 
+// Most callers of a notes update have no way to pass its failure on, so the log tells it.
+void reportNotesNotWritten(const std::wstring& problem) {
+  logError(L"Backup: the notes file was not written. " + problem);
+}
+
 // The read-modify-write of the notes file; the caller holds the folder's lock. `change` returns
-// whether the file must be written. The write's error, empty when written or left alone.
+// whether the file must be written. A file whose notes could not be read is left as it is, since
+// writing it anew would lose every note in it. The reason (logged here) when the change could not
+// be stored, empty when it was written or nothing had to be.
 template <typename Change>
 std::wstring updateNotesLocked(const PinnedFolder& pinned, Change change) {
-  std::map<std::wstring, std::wstring> notes = readNotesPinned(pinned);
-  return change(notes) ? writeNotesPinned(pinned, notes) : std::wstring();
+  NotesRead current = readNotesForUpdate(pinned);
+  std::wstring problem = std::move(current.problem);
+  if (problem.empty() && change(current.notes)) problem = writeNotesPinned(pinned, current.notes);
+  if (!problem.empty()) reportNotesNotWritten(problem);
+  return problem;
 }
 
 template <typename Change>
@@ -285,17 +311,9 @@
   return rows;
 }
 
-std::map<std::wstring, std::wstring> readNotesPinned(const PinnedFolder& pinned) {
-  std::map<std::wstring, std::wstring> notes;
-  std::string bytes;
-  // Read with a limit and without following a link in its place: anyone who can write the
-  // folder could leave a huge file there for the timer's thread.
-  const std::wstring path = childPath(pinned.path, Backups::kNotesName);
-  if (readOwnedFile(path, bytes, false, Backups::kNotesSizeLimit) != OwnedRead::accepted) return notes;
-  if (completenessOf(bytes, Backups::kNotesFileEnds) == FileCompleteness::cutShort) {
-    setIncompleteFileAside(path, L"the backups are listed without notes.");
-    return notes;
-  }
+// The notes in the text of a notes file; lines that name no backup are skipped.
+NoteMap parseNotes(const std::string& bytes) {
+  NoteMap notes;
   std::size_t start = 0;
   while (start <= bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -313,11 +331,62 @@
   return notes;
 }
 
-std::wstring writeNotesPinned(const PinnedFolder& pinned, const std::map<std::wstring, std::wstring>& notes) {
+// One look at the notes file. A missing file holds no notes; one cut short is set aside and then
+// counts as missing.
+NotesRead readNotesOnce(const PinnedFolder& pinned) {
+  NotesRead result;
+  const std::wstring path = childPath(pinned.path, Backups::kNotesName);
+  std::string bytes;
+  // Read with a limit and without following a link in its place: anyone who can write the
+  // folder could leave a huge file there for the timer's thread.
+  const OwnedRead read = readOwnedFile(path, bytes, false, Backups::kNotesSizeLimit);
+  const DWORD openError = GetLastError();  // means something only when the file was not opened
+  if (read == OwnedRead::notOpened) {
+    if (isMissing(openError)) return result;
+    result.problem = L"Cannot read " + path + L": " + windowsErrorText(openError ? openError : ERROR_READ_FAULT);
+    result.passing = FileReplacement::transient(openError);
+    return result;
+  }
+  if (read != OwnedRead::accepted) {
+    result.problem = L"Cannot read " + path + L": it is larger than " + formatSize(Backups::kNotesSizeLimit) +
+                     L" or reading it failed.";
+    return result;
+  }
+  if (completenessOf(bytes, Backups::kNotesFileEnds) == FileCompleteness::cutShort) {
+    const DWORD error = setIncompleteFileAside(path, L"the backups are listed without notes.");
+    if (error != 0) {
+      // The remains are still in their place: nothing may be written over them.
+      result.problem = path + L" is cut short and could not be set aside: " + windowsErrorText(error);
+    }
+    return result;
+  }
+  result.notes = parseNotes(bytes);
+  return result;
+}
+
+// The notes for an update, which writes the file back whole: a file that someone has open is
+// looked at again a few times before the update is given up.
+NotesRead readNotesForUpdate(const PinnedFolder& pinned) {
+  NotesRead result = readNotesOnce(pinned);
+  for (int attempt = 2; result.passing && attempt <= kNotesReadAttempts; ++attempt) {
+    Sleep(kNotesReadPauseMs);
+    result = readNotesOnce(pinned);
+  }
+  return result;
+}
+
+// Replaces the notes file; refuses a text that readNotesOnce would not read back. The error, empty
+// when written.
+std::wstring writeNotesPinned(const PinnedFolder& pinned, const NoteMap& notes) {
+  const std::wstring path = childPath(pinned.path, Backups::kNotesName);
   std::string text;
   for (const auto& [name, note] : notes) text += toUtf8(name + L"\t" + note) + "\r\n";
-  return Backups::writeFileSafely(childPath(pinned.path, Backups::kNotesName),
-                                  framedFileText(Backups::kNotesFileEnds, text));
+  const std::string framed = framedFileText(Backups::kNotesFileEnds, text);
+  if (framed.size() > Backups::kNotesSizeLimit) {
+    return L"Cannot write " + path + L": the notes would take " + formatCount(framed.size()) +
+           L" bytes, and at most " + formatCount(Backups::kNotesSizeLimit) + L" are read back.";
+  }
+  return Backups::writeFileSafely(path, framed);
 }
 
 }  // namespace
@@ -585,12 +654,15 @@
 std::map<std::wstring, std::wstring> readNotes(const std::wstring& folder) {
   PinnedFolder pinned;
   if (pinBackups(folder, pinned) != FolderProblem::none) return {};
-  return readNotesPinned(pinned);
+  // For showing only: one look, and a file that cannot be read gives no notes.
+  return readNotesOnce(pinned).notes;
 }
 
 void writeNotes(const std::wstring& folder, const std::map<std::wstring, std::wstring>& notes) {
   PinnedFolder pinned;
-  if (pinBackups(folder, pinned) == FolderProblem::none) writeNotesPinned(pinned, notes);
+  if (pinBackups(folder, pinned) != FolderProblem::none) return;
+  const std::wstring problem = writeNotesPinned(pinned, notes);
+  if (!problem.empty()) reportNotesNotWritten(problem);
 }
 
 std::wstring storedNote(const std::wstring& note) {
@@ -649,6 +721,7 @@
     return true;
   });
   if (error.empty()) return {};
+  // The exact reason is in the log already; the user learns that the note is not in the file.
   return L"The note could not be written to " + childPath(folder, kNotesName) +
          L". Check that you may change files in the backup folder.";
 }
